The zint comparison for the label PDF only runs with bars printed at their full width. LabelStyle also offers barReductionMm, which narrows every bar by half on each side and widens the spaces by as much, and no label here is made with it. A slip there would change the symbol on paper. Please hold labels with a bar width reduction to zint's runs as well, once the reduction is given back, and check that each label's bars stay centred in the label, with and without a reduction. The present comparison must remain as strict as it is.

The test builds a style with a 0.33 mm module, a 3.0 ratio, no bearer and no digits, and it leaves barReductionMm at its default of 0.0. It writes 60 random sequence lines on a sheet of 30 labels, reads the two pages back, sorts each label's rectangles from left to right and divides bar widths and gaps by style.moduleMm. The rounded runs must equal ZintRuns for the line. So the comparison is thorough, but only for bars drawn at their nominal width.

LabelStyle describes barReductionMm as taken from every bar's width, half on each side, with the spaces growing by as much. It is there for presses on which ink spreads, so it affects real print work. The PDF is assembled from reused pieces, the start and stop bars in one form and each digit pair in another, so a reduction applied to one kind of piece and not to the other would give wrong gaps exactly where the pieces meet. This test already measures those gaps, which makes it the right place to cover the option.

Setting the field in the present test is not enough, because the arithmetic assumes nominal widths. With a reduction of 0.15 mm a narrow bar is 0.18 mm wide, and 0.18 / 0.33 is about 0.545. That rounds to 1, but it is about 0.455 away from it, while the tolerance of 0.01 / 0.33 is about 0.03, so ASSERT_NEAR would fail on a correct file. A narrow space becomes 0.48 mm, which is about 1.455 modules, and fails in the same way.

I therefore give the reduction back before dividing: it is added to the bar's width and subtracted from the space. The same narrow bar is then (0.18 + 0.15) / 0.33 = 1, and the narrow space is (0.48 - 0.15) / 0.33 = 1. A wide bar of 0.84 mm comes back as 3. With a reduction of 0 both formulas give what they give today, so the existing case keeps its meaning and its tolerance.

The alternative is to widen the tolerance until reduced bars pass, but that would also weaken the case without a reduction, and a file that ignored the setting could pass too. With the reduction given back, such a file fails: a full 0.33 mm bar at a reduction of 0.05 mm reads as about 1.15 modules, well outside the tolerance. I also prefer not to copy the test body for the second case, since two copies of this loop would drift apart. The body becomes a helper that takes the reduction, and the present test calls it with 0 under its present name.

The runs alone leave one thing open. If the whole reduction came off one side of each bar, the widths and the gaps would be the same as with half on each side, and the runs would still match zint's. What moves is the symbol as a whole. The first bar's left edge and the last bar's right edge should lie equally far from the label's middle, because the symbol is centred in its label and its quiet zones are equal on both sides. A reduction of 0.05 mm taken from one side shifts that middle by 0.025 mm, so a tolerance of 0.01 mm detects it.

For that check I need the label's own rectangle, which Layout().Label(index) gives, numbered row by row from the top left. The default placement fills the page in that same order, so at / perLabel is the index on the page. The settings are now kept in a local variable, because the check uses them after the writer has been constructed from them. Only x is compared, so the page's y direction, which is downwards in the layout and upwards in the PDF reading, does not matter here.

The values have to be ones the settings accept. The reduction may go from 0 to half the narrow module, which is 0.165 mm here. I take 0.05 and 0.15 mm, one small and one near the limit, and stay off the limit itself because its comparison is not what this test is about. The symbol's size should not depend on the reduction, so it still fits the sheet's labels.

The helper uses ASSERT macros, which is allowed because it returns void; a failure ends that call and not the calling test. The new test therefore goes on to the second reduction after a failure in the first, and SCOPED_TRACE puts the reduction in the failure message so that the two can be told apart. The comment at the top of the file should also mention the reduction and the centring, since it states what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bars of the label PDF against libzint's, module for module: at zint's
-// fixed 3:1 every bar and space read from the page's content stream is a
-// whole number of modules and the runs must be zint's.
+// fixed 3:1 every bar and space read from the page's content stream, with
+// the bar width reduction given back, is a whole number of modules, the
+// runs must be zint's and the bars must be centred in their label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,17 @@
 
 using vantrel::test::ZintRuns;
 
-}  // namespace
-
-TEST(PdfAgainstZint, BarsAndSpacesOfEveryLabelAreZints) {
+// Two sheets of labels with that much taken from every bar's width: each
+// label's runs, the reduction given back, against zint's, and its bars
+// centred in the label, which they are only when the reduction comes half
+// from each side.
+void ExpectLabelsAreZints(double barReductionMm) {
   vantrel::LabelStyle style;
   style.moduleMm = 0.33;
   style.wideRatio = 3.0;
   style.bearer = vantrel::Bearer::kNone;
   style.digits = false;
+  style.barReductionMm = barReductionMm;
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::int32_t> value(vantrel::kMinValue,
                                                     vantrel::kMaxValue);
@@ -39,8 +43,9 @@
     lines.push_back(vantrel::SequenceLine(value(random)));
   }
   vantrel::StringSink sink;
-  vantrel::PdfLabelWriter writer(
-      sink, vantrel::test::GoodSettings(style, vantrel::test::Sheet3x10()));
+  const auto settings =
+      vantrel::test::GoodSettings(style, vantrel::test::Sheet3x10());
+  vantrel::PdfLabelWriter writer(sink, settings);
   for (const std::string& line : lines) {
     writer.Add(line);
   }
@@ -58,14 +63,22 @@
       const auto begin = rects.begin() + static_cast<std::ptrdiff_t>(at);
       std::sort(begin, begin + static_cast<std::ptrdiff_t>(perLabel),
                 [](const auto& a, const auto& b) { return a.x < b.x; });
+      const vantrel::MmRect place =
+          settings.Layout().Label(static_cast<int>(at / perLabel));
+      const auto& first = rects[at];
+      const auto& last = rects[at + perLabel - 1];
+      ASSERT_NEAR((first.x + last.x + last.width) / 2,
+                  place.x + place.width / 2, 0.01)
+          << lines[label];
       std::vector<int> runs;
       for (std::size_t i = at; i < at + perLabel; ++i) {
-        const double bar = rects[i].width / style.moduleMm;
+        const double bar = (rects[i].width + barReductionMm) / style.moduleMm;
         runs.push_back(static_cast<int>(std::lround(bar)));
         ASSERT_NEAR(bar, runs.back(), 0.01 / style.moduleMm);
         if (i + 1 < at + perLabel) {
-          const double space =
-              (rects[i + 1].x - rects[i].x - rects[i].width) / style.moduleMm;
+          const double space = (rects[i + 1].x - rects[i].x - rects[i].width -
+                                barReductionMm) /
+                               style.moduleMm;
           runs.push_back(static_cast<int>(std::lround(space)));
           ASSERT_NEAR(space, runs.back(), 0.01 / style.moduleMm);
         }
@@ -74,3 +87,17 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(PdfAgainstZint, BarsAndSpacesOfEveryLabelAreZints) {
+  ExpectLabelsAreZints(0.0);
+}
+
+TEST(PdfAgainstZint, BarsAndSpacesWithABarReductionAreZints) {
+  // Up to half the narrow module (0.165 mm here) is allowed.
+  for (const double reduction : {0.05, 0.15}) {
+    SCOPED_TRACE(reduction);
+    ExpectLabelsAreZints(reduction);
+  }
+}
